The document codec tests check that an open fails when a layer with notes has an unusable sample. They do not check what becomes of the rhythm that was already loaded, and a failed open must not cost the user that work. Other damage is not covered at all. Please cover documents whose bar, beat, tick or tempo value is zero, whose layer names a sample the bank does not hold, or that end early. For these and the unusable sample, the tests should confirm that the open is refused and that the loaded rhythm keeps its shape, tempo, clicks and sounding loop.

The last test in this file breaks a sample, calls reopened.open inside an EXPECT_THROW for DocumentError, and then compares the recorded message text. That settles that the open fails and that the cause is reported. It says nothing about the rhythm the document was being opened into, which is what a user cares about most at that moment.

The reader makes a clear promise here: DocumentReader.h says that the whole document is read and checked first, and that a document that cannot be opened leaves the existing rhythm as it was. The order matters because the engine holds a single master loop, and taking over a document's structure reallocates it. If that step moved ahead of a check, the exception would still be thrown, but the user's loop would already be gone.

A concrete case shows the gap. Take a loaded rhythm of 2 bars, 3 beats, 3 ticks at tempo 110, and a document of 1 bar, 4 beats, 4 ticks at tempo 120 whose sample is broken. Suppose a faulty reader applies the structure and then throws. The present EXPECT_THROW passes, because a DocumentError arrives. With the new checks, Bars() gives 1 instead of 2, Tempo() gives 120 instead of 110, and the loop differs from the one captured before the call, so the fault is visible.

I put these checks into one fixture member, expectRefused, because every refused document needs the same set. It builds a rhythm with a SNARE1 note and the clicks on, copies the master loop, tries the open, and compares shape, tempo, MetronomeOn and the loop. The clicks have to be on beforehand, since applying a document turns them off; starting with them off would hide exactly that change. The note gives the loop content of its own, so a freshly allocated loop should not compare equal.

The member calls OpenDocument directly instead of TestRhythm::open. TestRhythm::open is a test helper that also replaces texts, options and layers, and the promise I want to pin belongs to the reader. Passing current.Song in the OpenContext means that the structure being watched is the very one the reader receives. For the same reason I do not assert anything about how TestRhythm treats its own layer list after a failure.

For the structure record I start from a valid document without layers and write 0 into one 16-bit word at a time: the bars at 522, the beats at 524, the ticks at 526 and the tempo at 532. clsSongStructure documents a FormatError for a shape or tempo outside its ranges, and the document reader reports failures as DocumentError. I use zero because it cannot be a valid value for any of the four fields. Testing the upper limits would mean guessing numbers that I would have to look up first. Each pass starts again from the good bytes, so one damaged field never masks another.

The bank case takes a document with one imported layer. Its bank holds one sample, and the test asserts that before changing anything. The layer's number then goes from 1 to 2, so it points one past the last entry, which is the closest wrong value there is. I give that layer no note on purpose. With a note, the open could also fail because the layer has nothing to mix, and the test would pass for the wrong reason. I check only the exception type and not its wording, since I have not confirmed the exact text.

For files that end early I pick three lengths instead of trying every prefix. A length of 300 ends the file long before the structure words. A cut at the second layer's note count ends it inside a layer record, after one complete layer has been read. Leaving off just the last byte damages only the sample block at the end. In that last case the layer has a note, so the open must fail whether the reader notices the short block itself or the sample is rejected as incomplete and cannot be mixed. Trying every prefix would rebuild a loop for each byte of the file and add little.

The existing sample test keeps its EXPECT_THROW and its message check as they are, and calls expectRefused on the same file afterwards. That second open comes after the text comparison and passes no message prompt, which the model allows, so the recorder holds exactly one text when it is compared. The extra TestRhythm frees the engine's buffers when it goes out of scope. That should be harmless, because free_buffers is documented to release nothing on a second call.

The looped cases use SCOPED_TRACE with the offset or the length, because otherwise a failure inside the shared member would not say which damaged document caused it. The comment at the top of the file lists what these tests establish, so it gains the new guarantee too. No new header is needed, and the reader and the model stay as they are: these tests record behaviour that the program already documents.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writing and reading rhythm documents: every field survives a round trip, the byte layout
-// is the documented one, and sample blocks move between versions of a document unchanged.
+// is the documented one, sample blocks move between versions of a document unchanged, and a
+// document that cannot be opened leaves the rhythm that was there as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
     std::string wave(const std::string& name, int frames, int seed) {
         writeBytes(folder / name, makeWave(frames, seed));
         return folder / name;
+    }
+
+    // Tries to open a document that must be refused while another rhythm is in place, with a note
+    // and its clicks in the loop, and checks that this rhythm stays as it was.
+    void expectRefused(const std::string& path) {
+        TestRhythm current(2, 3, 3, 110, &resources);
+        current.addBuiltin("SNARE1").AddNoteByPos(2, 1, 1, 0.8f, 0.0f, 1.0f, false, false, false, false, 0);
+        current.Song.setMetronomeOn(true);
+        const std::vector<int32_t> before = masterLoop();
+        EXPECT_THROW(OpenDocument(path, OpenContext{current.Song, progress, nullptr, &resources}), DocumentError);
+        EXPECT_EQ(current.Song.Bars(), 2);
+        EXPECT_EQ(current.Song.BeatsPerBar(), 3);
+        EXPECT_EQ(current.Song.TicksPerBeat(), 3);
+        EXPECT_EQ(current.Song.Tempo(), 110);
+        EXPECT_TRUE(current.Song.MetronomeOn());
+        EXPECT_EQ(masterLoop(), before) << "a refused document must not touch the loop";
     }
 
     TempFolder folder;
@@ -269,6 +286,20 @@
     EXPECT_EQ(progress.advances, 1);
 }
 
+TEST_F(DocumentCodec, ZeroInTheStructureIsRefused) {
+    TestRhythm rhythm(1, 4, 4, 120, &resources);
+    rhythm.save(folder / "shape.tbn");
+    const std::vector<uint8_t> good = readBytes(folder / "shape.tbn");
+    // Bars, beats, ticks and tempo, one at a time.
+    for (size_t at : {size_t(522), size_t(524), size_t(526), size_t(532)}) {
+        SCOPED_TRACE("zero at offset " + std::to_string(at));
+        std::vector<uint8_t> bytes = good;
+        put16(bytes, at, 0);
+        writeBytes(folder / "shape.tbn", bytes);
+        expectRefused(folder / "shape.tbn");
+    }
+}
+
 TEST_F(DocumentCodec, ImportedLayersGiveContiguousBlocksInLayerOrder) {
     const std::string a = wave("a.wav", 900, 3);
     const std::string b = wave("b.wav", 1300, 4);
@@ -302,6 +333,18 @@
     EXPECT_EQ(bankBlock(bytes, 2), readBytes(b));
     // The second block's end is the end of the file, so nothing may follow the sample bank.
     EXPECT_EQ(bytes.size(), size_t(get32(bytes, index + 12) - 1 + get32(bytes, index + 16)));
+}
+
+TEST_F(DocumentCodec, BankNumberBeyondTheBankIsRefused) {
+    TestRhythm rhythm(1, 4, 4, 120, &resources);
+    // No notes, so that the number alone is the reason and not a layer that cannot be mixed.
+    rhythm.addImported(wave("a.wav", 900, 3));
+    rhythm.save(folder / "bank.tbn");
+    std::vector<uint8_t> bytes = readBytes(folder / "bank.tbn");
+    ASSERT_EQ(get32(bytes, bankIndexOffset(bytes)), 1);
+    put32(bytes, layerOffsets(bytes)[0] + kLayerBankNumber, 2);
+    writeBytes(folder / "bank.tbn", bytes);
+    expectRefused(folder / "bank.tbn");
 }
 
 TEST_F(DocumentCodec, ResavingAnOpenedDocumentReproducesItByteForByte) {
@@ -370,6 +413,20 @@
     EXPECT_EQ(masterLoop(), expected);
 }
 
+TEST_F(DocumentCodec, DocumentThatEndsEarlyIsRefused) {
+    TestRhythm rhythm(1, 4, 4, 120, &resources);
+    rhythm.addImported(wave("a.wav", 900, 3)).AddNoteByPos(1, 1, 1, 1.0f, 0.0f, 1.0f, false, false, false, false, 0);
+    rhythm.addBuiltin("SNARE1");
+    rhythm.save(folder / "short.tbn");
+    const std::vector<uint8_t> good = readBytes(folder / "short.tbn");
+    // Ends within the texts, within the second layer's record and one byte before the sample does.
+    for (size_t length : {size_t(300), layerOffsets(good)[1] + kLayerNoteCount, good.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        writeBytes(folder / "short.tbn", std::vector<uint8_t>(good.begin(), good.begin() + long(length)));
+        expectRefused(folder / "short.tbn");
+    }
+}
+
 TEST_F(DocumentCodec, RejectedSampleIsReportedAndReadingGoesOn) {
     TestRhythm rhythm(1, 4, 4, 120, &resources);
     rhythm.addImported(wave("a.wav", 500, 3));  // no notes: the document still opens
@@ -411,6 +468,8 @@
     // The message about the sample reaches the recorder before the open fails, so the user learns
     // the cause as well.
     EXPECT_THAT(messages.texts, ElementsAre("Layer 1: the sound \"a.wav\" cannot be played: it is a RIFF file but not a WAV sound."));
+    // The same document again, this time with a sounding rhythm to lose.
+    expectRefused(folder / "bad-sample.tbn");
 }
 
 }  // namespace
